The weights that make a state-variable section a low pass, high pass or band pass are spelled out separately in the band filter design, in the standalone section functions and in the region sections. A correction to one copy can therefore miss the others, and the audio, the solo-listen filter and the drawn curve could drift apart. I want each section shape defined in a single place in this source, with every design and section function relying on that definition. The public functions and the coefficients they return must stay exactly as they are.

A section is five numbers: `g`, `k` and the three weights `m0`, `m1` and `m2` for the input, the band-pass part and the low-pass part. The weights decide what kind of filter the section is. Today those numbers are written by hand wherever a section is needed, and the same shape turns up in several functions.

The high pass shows this best. The cut branch of `designFilterPrewarped` sets `m0`, `m1` and `m2` with three conditionals on `highPass`. `highPassSection` returns a braced list with 1, `-k` and -1. `regionSectionPrewarped` returns the same list with `butterworthDamping` in place of `k`. That makes three statements of one fact: a high pass is the input minus `k` times the band-pass part minus the low-pass part. The low pass and the unity-gain band pass are each stated three times as well.

None of the copies is wrong now, so this is not a bug fix. The risk is in the next change. A braced list of five floats gives no hint of which position means what, and a sign slip in one copy still compiles. `BandChain` designs its filters through `designFilterPrewarped`, while harmonic generation takes its split from `regionSectionPrewarped` and pitch following uses `bandPassSection` and `highPassSection`. If one copy changed alone, those parts of the engine would no longer agree on what a high pass is.

I therefore want one small function per shape in the anonymous namespace: `lowPassShape`, `highPassShape`, `bandPassShape`, `notchShape`, `bellShape`, `lowShelfShape` and `highShelfShape`. Each takes values that are already worked out and returns a complete `SvfSection`. The comments that derive the weights move there too, so the explanation of why a notch cancels at its centre sits next to the single expression that makes it do so.

The bell, the shelves and the notch occur only once each, so deduplication alone would not require functions for them. I include them because otherwise `designFilterPrewarped` would build some types through a function and others by member assignment in the same `switch`. With all of them extracted, each case reads as a choice of shape, and the algebra is kept apart from the decision about which type goes where.

I considered having `designFilterPrewarped` and `regionSectionPrewarped` call the public `bandPassSection` and its two neighbours. That does not work, because those functions take a frequency and a sample rate and call `prewarp` themselves, whereas the prewarped variants receive `g` directly. Recovering a frequency from `g` only to warp it again would be wasteful and would add rounding. The common layer has to sit below the prewarping, which is why the new functions take `g`. They also stay private to this source, since no other file needs them.

The results have to be bit-identical, and that shapes the parameters. The present bell computes `k` as `1.0f / (a * heldQ)`. It would be tidier to pass every shape the same `1.0f / heldQ` and let the bell divide that by `a`, but two divisions round differently from one division of a product. So `bellShape` takes the Q itself and keeps the original expression. The high shelf keeps the order `k * (1.0f - a) * a` for the same reason.

The square root of the linear gain, `std::pow (10.0f, gainDb / 40.0f)`, also appears three times, and the tilt's output gain is the same formula with the gain negated. I give it the name `squareRootGain`. For the tilt I call it with `-gainDb`. The present expression `-gainDb / 40.0f` already negates before it divides, so the exponent is the same float. I evaluate it only in the bell, shelf and tilt cases and not ahead of the `switch`, because a notch, a band pass or a cut has no use for it and filters are redesigned often while the audio runs.

As an example, take a bell of 12 dB with a Q of 1. At present `a` is about 1.995, `k` is about 0.501 and `m1` is `k * (a * a - 1.0f)`, about 1.494. With `bellShape` the same three operations run on the same inputs and give the same values. At the centre the output is 1 plus `m1 / k`, about 3.98, which is the 12 dB that was asked for.

For the duplicated shapes, consider a cut section whose `sectionQ` comes out at 0.5. The present code sets `k` to 2 and then, for a high pass, the weights 1, -2 and -1; for a low pass it sets 0, 0 and 1. `highPassSection` with a `q` of 0.5 returns the weights 1, -2 and -1 too, but from its own list. Afterwards both go through `highPassShape` with `k` equal to 2, so the agreement follows from the structure and no longer depends on two people having typed the same thing.

In the cut loop the damping belongs to each section and not to the band, because `sectionQ` varies and only the last section is scaled by `heldQ`. The band-wide `k` that I compute ahead of the `switch` must not be used there by mistake. I name the loop's value `sectionK`, which pairs with `sectionQ` and avoids shadowing the outer `k`. The cascade logic around it, including the first-order stage for odd orders, is not a repeated shape, so it stays where it is.

The limits on Q do not move either. `designFilterPrewarped` works from `heldQ`, while the three standalone functions divide by `q` as it is given, and the default branch of the region sections applies `minimumQ` first. These are different policies for different callers, so merging them would change results. The shape functions therefore do no clamping: they accept whatever damping the caller has settled on, and each caller remains responsible for its own range.

Cost should not be a concern. The functions are a few arithmetic operations each, live in the same translation unit and return a small aggregate by value, so a compiler will probably inline them. They are `noexcept` and allocate nothing, in keeping with the rest of the design code. The one extra operation is that `1.0f / heldQ` is now evaluated for bells and cuts too, where it goes unused, and an optimiser can drop it there.

A test should pin down equality and not closeness. For a given `g`, a second-order cut design, the matching standalone section and the region section should carry the same `m0` and `m2`, and their `m1` should equal the negated `k` for a high pass and zero for a low pass. It is also worth checking that a tilt's section equals the high shelf's at the same settings, with only `outputGain` differing. Such checks hold under the present code as well, which makes them a fair guard for a rewrite that must not alter any coefficient.

@@ -4,7 +4,9 @@
  * gives the cutoff g; the Prewarped variants start from that g, so a caller can reuse it. A design
  * is a cascade of sections, an optional first-order stage and an output gain, and
  * filterMagnitudeDb multiplies those same parts together in the frequency domain. Harmonic weights
- * are worked out separately from flavour tables or a power law.
+ * are worked out separately from flavour tables or a power law. The weights that make a section a
+ * low pass, a bell and so on are written once, in the Shape functions below, and every section
+ * built here comes from one of them.
  */
 #include "engine/FilterDesign.h"
 
@@ -37,6 +39,63 @@
     const auto f = holdIn ((double)frequency, lowestHz, 0.4999 * sampleRate);
     return (float)std::tan (pi * f / sampleRate);
 }
+
+// The square root of the linear gain, so its square is the full gain: 12 dB gives 1.995, and
+// 1.995 * 1.995 = 3.98.
+float squareRootGain (float gainDb) noexcept
+{
+    return std::pow (10.0f, gainDb / 40.0f);
+}
+
+// The section shapes. They take g and the damping k = 1 / Q as given and hold neither in range;
+// that is up to the caller. The members are listed in the order g, k, m0, m1, m2.
+
+SvfSection lowPassShape (float g, float k) noexcept
+{
+    return {g, k, 0.0f, 0.0f, 1.0f};
+}
+
+// The high pass is what remains of the input after taking away k times the band-pass part and the
+// low-pass part.
+SvfSection highPassShape (float g, float k) noexcept
+{
+    return {g, k, 1.0f, -k, -1.0f};
+}
+
+// At the centre the band-pass part is 1 / k, so scaling by k gives a peak gain of 1 whatever the Q.
+SvfSection bandPassShape (float g, float k) noexcept
+{
+    return {g, k, 0.0f, k, 0.0f};
+}
+
+// Subtracting the unity-gain band pass cancels the input completely at the centre.
+SvfSection notchShape (float g, float k) noexcept
+{
+    return {g, k, 1.0f, -k, 0.0f};
+}
+
+// Here and in the shelves a is the squareRootGain of the band. At the centre the band-pass part
+// equals 1 / k, so the output is 1 + m1 / k = a * a. Having a in k as well makes a cut the exact
+// inverse of a boost of the same size, which is why this shape takes Q and works out k itself.
+SvfSection bellShape (float g, float q, float a) noexcept
+{
+    const auto k = 1.0f / (a * q);
+    return {g, k, 1.0f, k * (a * a - 1.0f), 0.0f};
+}
+
+// Low frequencies come out at m0 + m2 = a * a and high ones at m0 = 1. Dividing g by sqrt (a) puts
+// half the dB gain at the given frequency.
+SvfSection lowShelfShape (float g, float k, float a) noexcept
+{
+    return {g / std::sqrt (a), k, 1.0f, k * (a - 1.0f), a * a - 1.0f};
+}
+
+// Mirrors the low shelf: a * a at the top, m0 + m2 = 1 at the bottom, and g moved the other way to
+// keep half the dB gain at the frequency.
+SvfSection highShelfShape (float g, float k, float a) noexcept
+{
+    return {g * std::sqrt (a), k, a * a, k * (1.0f - a) * a, 1.0f - a * a};
+}
 } // namespace
 
 float prewarp (float frequency, double sampleRate) noexcept
@@ -63,75 +122,36 @@
 
     auto& s = design.sections[0];
     design.sectionCount = 1;
+    const auto k = 1.0f / heldQ;
 
     switch (type)
     {
         case filterBell:
-        {
-            // a is the square root of the linear gain, so a * a is the full gain: 12 dB gives a =
-            // 1.995 and a * a = 3.98. At the centre the band-pass part equals 1 / k, so the output
-            // is 1 + m1 / k = a * a. Having a in k as well makes a cut the exact inverse of a
-            // boost of the same size.
-            const auto a = std::pow (10.0f, gainDb / 40.0f);
-            s.g = g;
-            s.k = 1.0f / (a * heldQ);
-            s.m0 = 1.0f;
-            s.m1 = s.k * (a * a - 1.0f);
-            s.m2 = 0.0f;
-            break;
-        }
+            s = bellShape (g, heldQ, squareRootGain (gainDb));
+            break;
 
         case filterLowShelf:
-        {
-            // Low frequencies come out at m0 + m2 = a * a and high ones at m0 = 1. Dividing g by
-            // sqrt (a) puts half the dB gain at the given frequency.
-            const auto a = std::pow (10.0f, gainDb / 40.0f);
-            s.g = g / std::sqrt (a);
-            s.k = 1.0f / heldQ;
-            s.m0 = 1.0f;
-            s.m1 = s.k * (a - 1.0f);
-            s.m2 = a * a - 1.0f;
-            break;
-        }
+            s = lowShelfShape (g, k, squareRootGain (gainDb));
+            break;
 
         case filterHighShelf:
         case filterTilt:
-        {
-            // Mirrors the low shelf: a * a at the top, m0 + m2 = 1 at the bottom, and g moved the
-            // other way to keep half the dB gain at the frequency. For a tilt of 6 dB the shelf
-            // runs from 0 to +6 dB and the output gain of -3 dB shifts that to -3 and +3, with 0
-            // dB at the pivot.
-            const auto a = std::pow (10.0f, gainDb / 40.0f);
-            s.g = g * std::sqrt (a);
-            s.k = 1.0f / heldQ;
-            s.m0 = a * a;
-            s.m1 = s.k * (1.0f - a) * a;
-            s.m2 = 1.0f - a * a;
-
-            // The tilt pivots around the frequency: half the gain below, half above.
+            s = highShelfShape (g, k, squareRootGain (gainDb));
+
+            // The tilt pivots around the frequency: half the gain below, half above. At 6 dB the
+            // shelf runs from 0 to +6 dB and the output gain of -3 dB shifts that to -3 and +3,
+            // with 0 dB at the pivot.
             if (type == filterTilt)
-                design.outputGain = std::pow (10.0f, -gainDb / 40.0f);
-
-            break;
-        }
+                design.outputGain = squareRootGain (-gainDb);
+
+            break;
 
         case filterNotch:
-            s.g = g;
-            s.k = 1.0f / heldQ;
-            s.m0 = 1.0f;
-            // At the centre the band-pass part is 1 / k, so subtracting k times it cancels the
-            // input completely.
-            s.m1 = -s.k;
-            s.m2 = 0.0f;
+            s = notchShape (g, k);
             break;
 
         case filterBandPass:
-            s.g = g;
-            s.k = 1.0f / heldQ;
-            s.m0 = 0.0f;
-            // Scaling by k gives a peak gain of 1 whatever the Q.
-            s.m1 = s.k;
-            s.m2 = 0.0f;
+            s = bandPassShape (g, k);
             break;
 
         case filterLowCut:
@@ -159,14 +179,9 @@
                 if (i == design.sectionCount - 1)
                     sectionQ *= heldQ / 0.70710677f;
 
-                auto& section = design.sections[(size_t)i];
-                section.g = g;
-                section.k = 1.0f / sectionQ;
-                // The high pass is what remains of the input after taking away k times the
-                // band-pass part and the low-pass part.
-                section.m0 = highPass ? 1.0f : 0.0f;
-                section.m1 = highPass ? -section.k : 0.0f;
-                section.m2 = highPass ? -1.0f : 1.0f;
+                const auto sectionK = 1.0f / sectionQ;
+                design.sections[(size_t)i] = highPass ? highPassShape (g, sectionK)
+                                                      : lowPassShape (g, sectionK);
             }
 
             // An odd order has one real pole left over, which the first-order stage supplies at
@@ -219,19 +234,17 @@
 // not hold q, so it must be above zero.
 SvfSection bandPassSection (float frequency, float q, double sampleRate) noexcept
 {
-    const auto k = 1.0f / q;
-    return {prewarp (frequency, sampleRate), k, 0.0f, k, 0.0f};
+    return bandPassShape (prewarp (frequency, sampleRate), 1.0f / q);
 }
 
 SvfSection lowPassSection (float frequency, float q, double sampleRate) noexcept
 {
-    return {prewarp (frequency, sampleRate), 1.0f / q, 0.0f, 0.0f, 1.0f};
+    return lowPassShape (prewarp (frequency, sampleRate), 1.0f / q);
 }
 
 SvfSection highPassSection (float frequency, float q, double sampleRate) noexcept
 {
-    const auto k = 1.0f / q;
-    return {prewarp (frequency, sampleRate), k, 1.0f, -k, -1.0f};
+    return highPassShape (prewarp (frequency, sampleRate), 1.0f / q);
 }
 
 // Entry i belongs to harmonic i + 2. The Harmonics kind scales its flavour row to a peak of 1, so
@@ -281,19 +294,19 @@
         // Shelves, cuts and the tilt ignore q and minimumQ and use the fixed Butterworth damping.
         case filterLowShelf:
         case filterLowCut:
-            return {g, butterworthDamping, 0.0f, 0.0f, 1.0f};
+            return lowPassShape (g, butterworthDamping);
 
         case filterHighShelf:
         case filterHighCut:
         case filterTilt:
-            return {g, butterworthDamping, 1.0f, -butterworthDamping, -1.0f};
+            return highPassShape (g, butterworthDamping);
 
         default:
         {
             // The lower bound on Q limits how wide the band gets: q = 0.1 with minimumQ = 0.5
             // gives k = 2 instead of 10.
             const auto k = 1.0f / std::max (q, minimumQ);
-            return {g, k, 0.0f, k, 0.0f};
+            return bandPassShape (g, k);
         }
     }
 }
